The chat command tests parse into zeroed sessions, so they cannot show what a command does to a session already under way. Cover a logged-in session: commands such as /logout or /login must leave it alone, and /online must change the server but keep the player's login and identity.

The fixture's SetUp zeroes the global model, and the test that hands parse_command its own record also begins with an empty SessionState. An all-zero start hides two kinds of mistake. A command that wrongly clears a field writes zero over zero, and a value left over from an earlier server cannot exist. The header promises that the online command alone writes the session, and that it writes just online, the address and the port. That promise matters most when the player is already logged in somewhere.

I add a constant session to the fixture with a non-zero value in every field, and let each check start from a copy of it. Changing SetUp to fill the model instead would be wrong, because its comment says the all-zero model is what the last test compares against. For the same reason the new tests go before that last test, so the comment stays true.

For lines that are not the online command I compare the whole struct with memcmp. SessionState holds ints and char arrays, so padding should not disturb the comparison. I take /logout, /identity with two words, /login with a name, and the unknown /dance. The first three are the ones most tempting to wire to logged_in or username. I leave out a bare /online, because the header does not say clearly whether that form may touch the record.

For /online I use a host shorter than the old one and give no port. With "/online example.org", a session that held "previous.example.org" and port 30000 should end with "example.org" and 25566, while logged_in, the token, the username and the class keep their values. From an empty session the same line cannot reveal a leftover tail of the old host, a stale port or a wiped token. From the filled session each of these fails its own check. The parser itself needs no change, since these expectations follow from its declared contract.

@@ -17,6 +17,9 @@
 protected:
     // The all-zero model is also what the last test compares against, byte for byte.
     void SetUp() override { std::memset(&model, 0, sizeof model); }
+
+    // A session under way, with no field left at zero, so that a cleared one shows.
+    const SessionState running = {1, "previous.example.org", 30000, 1, "token", "alice", "knight"};
 };
 
 // Bare /sphere, /identity with one word and /login with none fall back to chat. online stays 0
@@ -89,6 +92,26 @@
     }
 }
 
+TEST_F(ChatCommands, OtherLinesLeaveARunningSessionAsItWas) {
+    for (const char* line : {"/logout", "/identity alice secret", "/login bob", "/dance"}) {
+        SessionState session = running;
+        parse_command(line, &session);
+        EXPECT_EQ(std::memcmp(&session, &running, sizeof session), 0) << line;
+    }
+}
+
+// The new host is shorter than the old one, and the old port must give way to the default.
+TEST_F(ChatCommands, TheOnlineCommandChangesTheServerOfARunningSessionAndKeepsThePlayer) {
+    SessionState session = running;
+    EXPECT_EQ(parse_command("/online example.org", &session), CommandOutcome::NewServer);
+    EXPECT_STREQ(session.server_addr, "example.org");
+    EXPECT_EQ(session.server_port, 25566);
+    EXPECT_EQ(session.logged_in, running.logged_in);
+    EXPECT_STREQ(session.session_token, running.session_token);
+    EXPECT_STREQ(session.username, running.username);
+    EXPECT_STREQ(session.selected_class, running.selected_class);
+}
+
 TEST_F(ChatCommands, TheOnlineCommandWritesTheSessionItIsHandedAndNothingElse) {
     SessionState session = {};
     EXPECT_EQ(parse_command("/online example.org 30000", &session), CommandOutcome::NewServer);
